When the game is killed or crashes while it stores a cache entry, the half-written temporary file stays in the cache folder. Later runs write under other temporary names, so these leftovers pile up in the player's data folder, and some may be as large as a navigation mesh. The cache should clear such abandoned files by itself when a run starts using the folder. It must leave finished entries, unrelated files and the files of writes still in progress alone. A leftover whose process id now belongs to another process should also go, once it is a day old.

Write does not put bytes straight into the entry. It builds a temporary name from the entry's path, ".tmp", the process id, a dash and a counter, and the finished file is renamed over the entry. That protects readers, who see the old entry or the new one. The cost is that the temporary file has an owner, and the owner can die before the rename.

If the process is killed between opening the temporary file and renaming it, that file stays. Write probably tidies up after an ordinary failure, but no code in the process runs after a kill. The next run has a different process id in most cases, so it picks a different name and never touches the old file. The name that keeps writers apart is therefore also what makes leftovers permanent.

A concrete case: process 123 dies while storing the entry x and leaves "x.bin.tmp123-0". The next run is process 456, finds no usable entry, makes the result again and writes it through "x.bin.tmp456-0", which becomes "x.bin". Today the folder then holds "x.bin" and the dead "x.bin.tmp123-0", and nothing in the naming or in SetFolder would ever lead back to the second file. With the new code, process 456 finds that 123 no longer runs and removes its file before opening the entry.

The entries include navigation meshes and synthesised sounds, and the folder is a "cache" directory under the game's data path. These are not files a player is likely to inspect, so the cache has to clean up after itself.

The process id in the name is the best evidence of whether a write is still going on. Sending signal 0 with kill delivers nothing and only reports whether the process exists. I treat ESRCH alone as proof that it is gone. EPERM means that the process exists under another user, so any error except ESRCH counts as running, which is the cautious reading.

Judging by age alone would be simpler, but it answers worse. A short limit risks deleting the file of a slow writer, and a long one keeps a crash leftover around although its owner is plainly dead. Age is still needed for one case: process ids are reused, so an unrelated program may now be process 123. For a writer that seems to run, the file therefore goes once it has not been written to for 24 hours, as no cache write takes that long. For example, a file from a running process 456 that is two hours old is kept, while one that is thirty hours old is removed.

This rule also covers our own process without a special case. Other worker threads may be in the middle of a write, and their files carry our own id. kill reports that process as running and the files are fresh, so they stay. A modification time in the future gives a negative age, which is below the limit, so that file stays too. If the time cannot be read, the file is also left alone.

Deleting files by pattern in a user's folder calls for a strict pattern. TempWriter accepts a name only if the part before ".bin.tmp" is exactly what SafeName would make of it, followed by a positive process id, a dash and a counter that runs to the end. "x.bin", "x.bin.tmp", "x.bin.tmp12-a" and "my notes.bin.tmp1-2" all give nothing. The check for a positive id matters for another reason as well: kill gives zero and negative numbers a different meaning, as they address process groups. Only regular files are considered, so a directory with a matching name is not removed.

The writing and the parsing of the name must not drift apart, so I move the construction of the temporary name out of Write into TempPath and place TempWriter right after it. The names themselves stay as they are, which means that leftovers from builds before this one are recognised too. The counter moves along and remains one atomic for the whole process.

For the moment of cleaning, SetFolder looks tempting, but it is a plain setter that holds the mutex, and a directory walk there would make every caller of Folder wait. Cleaning only in Write would not be enough either: once all entries are valid, a run may read everything and write nothing, so a leftover kept for its age would never be looked at again. The first Read or Write after SetFolder is the better point. In Read, the call comes after the check of Enabled and CodeHash, so a cache that is turned off still touches nothing on disk.

A flag in Settings records that the folder has been cleaned, and SetFolder resets it. CleanOnce checks and sets the flag under the mutex, copies the folder name, and releases the lock before it walks the directory. Of several worker threads that arrive together, one does the walk and the others go on at once. They do not need to wait for it, since leftovers never affect the result of a read.

None of this may fail a start. The directory iterator and the calls on each file use error codes instead of exceptions. A folder that does not exist yet yields an empty walk, and that is fine, because a folder that has not been made holds no leftovers. If two games start together and both try to remove the same file, the second removal returns false and is not counted. The only message is a debug line, written when something was in fact removed.

One limit is worth knowing. If the folder is shared between sandboxes with separate process ids, a live writer may look gone, and its temporary file may be removed under it. Its rename then fails, so the entry is not stored that time and has to be made again later. No reader gets wrong data from this, since a temporary name is never opened as an entry. I accept that rare loss in return for prompt cleaning in the usual case.

A test should place files in a fresh folder, call SetFolder and then do a single Read of a missing name. A file with the id of a child process that has ended and been waited for must be gone. A fresh file with the test's own id must remain, and the same file with its time set back two days must be gone. "x.bin" and near misses such as "x.bin.tmp12-a" must survive. A second leftover placed after that first Read should stay until SetFolder is called again, which pins that the walk happens once.

@@ -4,10 +4,12 @@
  * of the payload and renames a finished temporary file into place; Read verifies these in turn and
  * reports a miss on any mismatch. The build is identified by hashing the build ids of the loaded
  * objects, and without that identity nothing is read or written. The folder setting is shared by
- * the process and guarded by a mutex.
+ * the process and guarded by a mutex. The first Read or Write after the folder is set also removes
+ * the temporary files that interrupted writes of earlier runs left there.
  */
 #include "engine/core/DiskCache.h"
 
+#include <signal.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <elf.h>
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,9 +41,19 @@
 // magic, format, spare, key, payload size, payload check
 constexpr size_t HeaderSize = 8 + 4 + 4 + 8 + 8 + 8;
 
+// What a temporary file has in its name between the entry's name and the writer's numbers: the
+// ".bin" of every entry, then the ".tmp" that TempPath appends.
+constexpr std::string_view TempMark = ".bin.tmp";
+
+// Process ids are used again, so a leftover may seem to belong to a running process. No write takes
+// this long, so a temporary file untouched for longer is abandoned whatever its process id says.
+constexpr std::chrono::hours AbandonedAfter{24};
+
 struct Settings {
     std::mutex mutex;
     std::string folder;
+    // Whether the folder has been cleaned of abandoned temporary files since it was set.
+    bool cleaned = false;
 };
 
 Settings& TheSettings() {
@@ -114,6 +129,80 @@
     return out.empty() ? std::string("_") : out;
 }
 
+// Makes the name of a new temporary file for the entry at this path. The process id separates
+// processes and the counter separates writes within one, as in "x.bin.tmp123-0". The file lies
+// beside the entry, so the rename stays within one file system and readers see the old entry or the
+// new one, never half of one. TempWriter reads these names back; change the two together.
+std::string TempPath(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    return path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Gives the id of the process that made a temporary file, from the file's name without its folder:
+// 123 for "x.bin.tmp123-0". Gives nothing for a name that TempPath cannot have made, so that
+// entries and foreign files are never taken for leftovers.
+std::optional<pid_t> TempWriter(std::string_view file) {
+    const size_t mark = file.find(TempMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    // A name that SafeName would change (an empty one too) is not the name of an entry.
+    const std::string_view entry = file.substr(0, mark);
+    if (SafeName(entry) != entry) return std::nullopt;
+    const char* at = file.data() + mark + TempMark.size();
+    const char* end = file.data() + file.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(at, end, pid);
+    // Zero and negative ids would make kill address whole process groups.
+    if (pidError != std::errc{} || pid <= 0) return std::nullopt;
+    if (dash == end || *dash != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || rest != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any error but ESRCH (such
+// as EPERM, for a process of another user) means that it does, or that it may.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files whose writers are gone. Errors only leave a file where it is, since
+// leftovers take up space but never harm a read.
+void RemoveAbandoned(const std::string& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    int removed = 0;
+    // A folder that does not exist yet gives an error here and so an empty walk.
+    std::error_code walkError;
+    std::filesystem::directory_iterator it(folder, walkError);
+    for (; !walkError && it != std::filesystem::directory_iterator(); it.increment(walkError)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const std::string file = it->path().filename().string();
+        const std::optional<pid_t> writer = TempWriter(file);
+        if (!writer) continue;
+        // This process counts as running too, which protects the writes of its other threads.
+        if (ProcessRuns(*writer)) {
+            const auto written = it->last_write_time(ec);
+            if (ec || now - written < AbandonedAfter) continue;
+        }
+        // False when another process was faster.
+        if (std::filesystem::remove(it->path(), ec)) ++removed;
+    }
+    if (removed > 0) Log::Debug("Cache: removed {} abandoned temporary file(s) from {}", removed, folder);
+}
+
+// Cleans the folder on the first call after it was set; later calls return at once. The walk runs
+// outside the lock, so other threads need not wait for it to learn the folder.
+void CleanOnce() {
+    std::string folder;
+    {
+        Settings& s = TheSettings();
+        std::lock_guard lock(s.mutex);
+        if (s.cleaned || s.folder.empty()) return;
+        s.cleaned = true;
+        folder = s.folder;
+    }
+    RemoveAbandoned(folder);
+}
+
 uint64_t Check(std::span<const unsigned char> bytes) {
     CacheHasher h;
     h.Add(bytes.data(), bytes.size());
@@ -160,6 +249,8 @@
     Settings& s = TheSettings();
     std::lock_guard lock(s.mutex);
     s.folder = std::move(folder);
+    // The cleaning waits for the first Read or Write, so that setting the folder stays cheap.
+    s.cleaned = false;
 }
 
 std::string DiskCache::Folder() {
@@ -192,6 +283,8 @@
 
 std::optional<std::vector<unsigned char>> DiskCache::Read(std::string_view name, uint64_t key) {
     if (!Enabled() || CodeHash() == 0) return std::nullopt;
+    // Here as well as in Write, since a run that finds all its entries writes nothing.
+    CleanOnce();
     const std::string path = PathOf(name);
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -246,12 +339,9 @@
         Log::Debug("Cache: cannot make the folder {}: {}", folder, ec.message());
         return false;
     }
+    CleanOnce();
     // A file of its own per writer, renamed over the entry when complete.
-    static std::atomic<unsigned> counter{0};
-    // The process id separates processes and the counter separates writes within one, as in
-    // "x.bin.tmp123-0". The file lies beside the entry, so the rename stays within one file system
-    // and readers see the old entry or the new one, never half of one.
-    const std::string temp = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    const std::string temp = TempPath(path);
     CacheWriter header;
     header.PutBytes(Magic, 8);
     header.Put(FormatVersion);
